A parametrization file called "a.xml.xml" is listed as "a", but choosing "a" fails with "Arquivo não encontrado.", and saving under "a" creates a second file that is listed under the same name. A non-blank name taken from the list should load a file listed under it, and saving under that name should overwrite that file. The path given for the name should be that file as well. A file called exactly "<name>.xml" comes first, and when several others share the name the choice must be predictable. The listed names stay as they are, and a blank name without its own file still gives the catalogue.

The two directions of the name mapping do not agree. `ListaNomes` takes each regular file ending in lower-case ".xml" and passes its file name through `SemExtensao`, whose loop erases ".xml" for as long as `find` still locates one. `ArquivoDoNome` goes the other way by appending a single ".xml". The two are inverses only when ".xml" occurs once in the file name, so the opening comment's promise that a listed name leads back to its file is too strong.

Take a kind folder holding just "a.xml.xml". `ListaNomes` returns "a". `CarregaPorNome` with "a" then asks for "a.xml", finds no regular file and, because "a" is not blank, throws "Arquivo não encontrado.". The same happens with "x.xmlb.xml", which is listed as "xb" while the path built for it is "xb.xml". In both cases the user picks an entry from the program's own list and is told that it does not exist.

Saving has the matching problem. `SalvaComNome` with "a" writes "a.xml" next to "a.xml.xml", and from then on the list holds "a" twice. The save dialog tests `std::filesystem::exists` on the path from `ArquivoDoNome` before it saves, so it has no reason to notice that the name is already taken.

The most direct fix would be to strip just the final ".xml" when listing, so that "a.xml.xml" would show as "a.xml". I decide against it because the header documents the list as having every occurrence removed, and existing tests may well rely on those texts. Changing the names users see is also a larger step than making the present names work. I therefore leave the list alone and teach the opposite direction about it.

That knowledge belongs in `ArquivoDoNome` and not in `CarregaPorNome`. The command line checks that the file exists through `ArquivoDoNome` before it loads, and the save dialog does the same before it writes. If only the loader knew about the fallback, the command line would still refuse the name and the dialog would still miss the clash. With the search in the path function, loading, saving and these existence checks all agree on one file.

The new order of search is simple. `ArquivoDoNome` builds "<name>.xml" as it does today and returns it at once when it is a regular file, so ordinary names get the same path and never cause a folder scan. Otherwise it looks for a file whose listed name equals the given one. If there is none, it returns the plain path, which is what a save under a new name needs and what lets an unknown name reach the existing error. For "a" with only "a.xml.xml" present, the result is now the path of "a.xml.xml"; for "xb" it is that of "x.xmlb.xml".

Both directions must use the same filter, or they will drift apart again. I move the folder walk out of `ListaNomes` into a helper, `ArquivosListados`, which returns each file name together with its listed name. `ListaNomes` keeps only the second of these before sorting, and the search compares against it. The rules that skip folders and an upper-case "A.XML" move along with the walk, so the list holds the same names as before.

Blank names need care. A file called ".xml.xml" is listed under an empty name, and without a guard an empty name would start loading that file when today it gives the catalogue. `ArquivoDoNome` therefore returns the plain path for any blank name without searching. Names containing a slash cannot match in the search, because the comparison is against stripped file names from a single folder. A name such as "a.xml" still reaches "a.xml.xml" through the plain path, as it does now.

Several files can reduce to the same name, for example "a.xml.xml" and "a.xml.xml.xml". The order of `directory_iterator` is unspecified, so taking the first match could give different files on different machines. I choose the shortest file name and break ties by byte order, which gives "a.xml.xml" here. The list still shows "a" once per file, and each of those entries leads to that same choice. That follows from keeping the listed texts, and I accept it.

Errors must not change for callers that only want a path. Until now `ArquivoDoNome` never touched the disk, so it worked even when the kind folder was missing. The first check uses the `std::error_code` overload of `is_regular_file`, and the search treats a `filesystem_error` as nothing found, so a missing or unreadable folder still yields the plain path. `ListaNomes` calls the walk without that protection, so an iteration failure there is still thrown. The extra cost is one folder scan when the plain file is absent, which should be negligible for folders of this kind.

Tests should create "a.xml.xml" alone, check that "a" is listed, that `CarregaPorNome` returns its table, and that `SalvaComNome` under "a" rewrites that file without creating "a.xml". A second case should hold both "a.xml" and "a.xml.xml" and expect the former. Others should cover the choice between two longer names, a blank name beside ".xml.xml" still giving the catalogue, an unknown name still throwing "Arquivo não encontrado.", and `ArquivoDoNome` returning the plain path when the kind folder does not exist.

@@ -1,13 +1,17 @@
 /*
  * Maps a parametrization name to its file, Layouts/<kind folder>/<name>.xml under the program
- * folder, and lists, saves and loads by name. SalvaComNome and CarregaPorNome both build the path
- * with ArquivoDoNome, and ListaNomes strips the same lower-case ".xml" that ArquivoDoNome appends,
- * so a listed name leads back to its file. Failures the user must read directly are thrown as
+ * folder, and lists, saves and loads by name. SalvaComNome and CarregaPorNome both take the path
+ * from ArquivoDoNome. ListaNomes shows a file name with every lower-case ".xml" removed, so when
+ * "<name>.xml" is missing ArquivoDoNome searches the listed files: a listed name that is not blank
+ * leads back to a file listed under it. Failures the user must read directly are thrown as
  * FalhaParaMostrar or NomeInvalido.
  */
 #include "parametrization/nomes_parametrizacao.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "input/tipo_arquivo.h"
 #include "parametrization/arquivo_parametrizacao.h"
@@ -37,6 +41,46 @@
   return nome;
 }
 
+// A file of a kind folder, with the name the list gives it.
+struct ArquivoListado {
+  std::string arquivo;  // name in the folder: "a.xml.xml"
+  std::string nome;     // name in the list: "a"
+};
+
+// The files of the folder that the list shows, in no particular order. Both ListaNomes and the
+// search by listed name use it, so they always agree on which files count.
+std::vector<ArquivoListado> ArquivosListados(const std::filesystem::path& pasta) {
+  std::vector<ArquivoListado> listados;
+  for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+    // Folders and other entries that are not regular files are skipped.
+    if (!item.is_regular_file()) continue;
+    std::string arquivo = item.path().filename().string();
+    // Only lower-case ".xml": "A.XML" is neither listed nor found by name.
+    if (!arquivo.ends_with(kExtensao)) continue;
+    std::string nome = SemExtensao(arquivo);
+    listados.push_back({std::move(arquivo), std::move(nome)});
+  }
+  return listados;
+}
+
+// The file name listed under `nome`, or nothing when there is none or the folder cannot be read.
+// Among several the shortest wins, then the first in byte order, whatever order the folder gives.
+std::optional<std::string> ProcuraListado(const std::filesystem::path& pasta, std::string_view nome) {
+  std::optional<std::string> achado;
+  try {
+    for (ArquivoListado& listado : ArquivosListados(pasta)) {
+      if (listado.nome != nome) continue;
+      const bool melhor = !achado || (listado.arquivo.size() != achado->size()
+                                          ? listado.arquivo.size() < achado->size()
+                                          : listado.arquivo < *achado);
+      if (melhor) achado = std::move(listado.arquivo);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+  return achado;
+}
+
 }  // namespace
 
 std::filesystem::path PastaDoTipo(const std::filesystem::path& pastaPrograma, std::string_view nomeTipo) {
@@ -46,7 +90,15 @@
 std::filesystem::path ArquivoDoNome(const std::filesystem::path& pastaPrograma, std::string_view nomeTipo,
                                     std::string_view nome) {
   // The name is used as given; SalvaComNome checks it, while this function does not.
-  return PastaDoTipo(pastaPrograma, nomeTipo) / (std::string(nome) + std::string(kExtensao));
+  const auto pasta = PastaDoTipo(pastaPrograma, nomeTipo);
+  const auto arquivo = pasta / (std::string(nome) + std::string(kExtensao));
+  // A blank name stands for the catalogue: a file listed under a blank name must not replace it.
+  if (EstaEmBranco(nome)) return arquivo;
+  std::error_code erro;
+  if (std::filesystem::is_regular_file(arquivo, erro)) return arquivo;
+  // "a" may be in the list because of "a.xml.xml"; a name that is not listed keeps the plain path.
+  if (const auto listado = ProcuraListado(pasta, nome)) return pasta / *listado;
+  return arquivo;
 }
 
 std::vector<std::string> ListaNomes(const std::filesystem::path& pastaPrograma, std::string_view nomeTipo) {
@@ -55,15 +107,7 @@
   const auto pasta = PastaDoTipo(pastaPrograma, nomeTipo);
   ConferePasta(pasta);
   std::vector<std::string> nomes;
-  for (const auto& item : std::filesystem::directory_iterator(pasta)) {
-    // Folders and other entries that are not regular files are skipped.
-    if (!item.is_regular_file()) continue;
-    const std::string arquivo = item.path().filename().string();
-    // Only lower-case ".xml": a name is loaded from "<name>.xml", so "A.XML"
-    // would be listed and then never found.
-    if (!arquivo.ends_with(kExtensao)) continue;
-    nomes.push_back(SemExtensao(arquivo));
-  }
+  for (ArquivoListado& listado : ArquivosListados(pasta)) nomes.push_back(std::move(listado.nome));
   std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
     const auto chaveA = Maiusculas(a), chaveB = Maiusculas(b);
     // Names are ordered by their upper-case form, with ties broken by byte order: "ABC" comes
@@ -88,6 +132,8 @@
     throw NomeInvalido("Digite um nome v\xE1lido.");
   }
   const auto arquivo = ArquivoDoNome(pastaPrograma, nomeTipo, nome);
+  // A name already in the list is saved over the file found for it, so the save adds no second
+  // file under the same listed name.
   SalvaTabela(tabela, arquivo);
   // Loading back gives the caller the table exactly as the file now holds it.
   return CarregaTabela(arquivo);
@@ -102,7 +148,8 @@
     ValidaXML(arquivo, pastaPrograma / kArquivoTemp);
     return CarregaTabela(arquivo);
   }
-  // Only a blank name falls through to the catalogue; any other name without a file is an error.
+  // Only a blank name falls through to the catalogue; any other name is an error here, since it has
+  // neither a file of its own nor one listed under it.
   if (!EstaEmBranco(nome)) throw FalhaParaMostrar("Arquivo n\xE3o encontrado.");
   TabelaParametrizacao tabela = MontaCDS(pastaPrograma);
   CarregaCDS(tabela, pastaPrograma);
